The start-up bench profile is meant to look like a user who has used Quibly for a while, but the account it makes has not counted a single reply. There is no way to ask for a used account, so the bench measures only starts of a brand-new one. Let startup_profile take an optional third argument, the number of replies to count for the account in its monthly counter. Without it, the tool must work as it does today. A value that is not a whole number of 0 or more should give the usage text, and a reply that cannot be counted should make the run fail.

The tool accepts exactly two arguments: main compares argc with 3 and prints the usage text for anything else. makeProfile then signs the account up, waits for the user document, stores hasCompletedOnboarding and returns 0. Nothing on that path counts a reply, so the document stays that of a new account, whose counter starts at 0. The header comment, however, promises the start of a user who has used Quibly for a while. The need is therefore a way to say how much the account has been used.

UserService already has the right operation. incrementUsage counts one reply in the personal monthly counter, never throws, and returns false with errorMessage set when the counter is not written now. I call it once per reply and wait for each result. The other possibility is to write usageCount directly through updateUserFields. That would take one write however large the number is, but the tool would then have to know the field names and the month rule of the counter itself. Going through incrementUsage leaves those rules with the service and produces the document the same way the app does. The cost is one awaited call per reply, which is acceptable for a setup step that probably runs outside the measured start.

I make the count an optional third positional argument, because the two existing ones are positional and the tool has no option parser. Existing calls with an e-mail address and a password keep working: the count starts at 0, the loop in countReplies does not run, and makeProfile goes on to the settings as before. Passing 0 explicitly gives the same profile as leaving the argument out, which is convenient for a script that always passes a number.

Parsing needs some care, because QString::toInt returns 0 for a text it cannot read. Without looking at its ok flag, a typo would silently produce an unused account, and the bench would measure the wrong thing. parseReplyCount therefore returns an empty optional for text that is not a number, for a number too large for int, and for a negative number. main treats the empty optional like a wrong argument count: it prints the usage text and returns 2. This check comes before AuthService and UserService are initialized, so a mistyped count does not leave a half-made account behind.

Take the arguments a@example.com, secret12 and 40. Today argc is 4, the comparison with 3 fails, and the tool prints the usage text and returns 2. With the new lines, parseReplyCount returns 40, and countReplies awaits incrementUsage 40 times before the onboarding setting is stored. With the third argument "4o", toInt reports failure and replies is empty, so the result is still the usage text and 2. With only the first two arguments, argc is 3, replies is 0, and the profile is the same as today.

The counting belongs after the branch that reports that the user document never arrived, because the counter works from the published record of the signed-in account. It also belongs before the settings are opened. If a reply is not counted, makeProfile returns 1 at once, and the onboarding is not marked as done on a profile that does not have the requested count. The message on stderr says how many replies were counted, how many were asked for, and the service's own error text. I print that text with qUtf8Printable because it is a QString that is probably in Japanese.

The count has to travel from main through the lambda into makeProfile. I pass it by value, next to the e-mail address and the password. The coroutine then holds its own copy and does not depend on a captured reference across its suspensions. The header comment and the usage text both have to name the new argument, since they are the places where someone running the tool looks for its arguments.

A test should run the tool on empty XDG folders with a count of 3 and check that it exits with 0 and that the user's document holds a usageCount of 3. A second run on fresh folders without the count should give 0. The values "-1" and "abc" should each exit with 2. One point still has to be checked: a run that spans the turn of a month probably restarts the counter, so the test should not assert the total across midnight on the last day of a month.

@@ -2,8 +2,9 @@
 // embedded backend under $XDG_DATA_HOME (so the next start finds a kept session), its user
 // document written, and the onboarding marked as done in the settings under $XDG_CONFIG_HOME,
 // the way a user who has used Quibly for a while starts it. Run it with the same XDG folders
-// as the app.
-//   usage: startup_profile <email> <password>
+// as the app. With a number of replies, that many are counted in the account's monthly
+// counter too, one after the other; without it the account has counted none.
+//   usage: startup_profile <email> <password> [replies]
 #include "BuildConfig.h"
 #include "app/AppSettings.h"
 #include "app/AppSettingsKeys.h"
@@ -19,10 +20,36 @@
 #include <QCoro/QCoroTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QCoro::Task<int> makeProfile(QString email, QString password)
+// The number of replies in `text`: a whole number, 0 or more; nothing for any other text.
+std::optional<int> parseReplyCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Counts the replies the way the app does, each one confirmed before the next. False, with
+// the reason on stderr, as soon as one could not be counted.
+QCoro::Task<bool> countReplies(int replies)
+{
+    UserService& users = UserService::shared();
+    for (int counted = 0; counted < replies; ++counted) {
+        if (!co_await users.incrementUsage()) {
+            std::fprintf(stderr, "startup_profile: only %d of %d replies counted: %s\n", counted, replies,
+                qUtf8Printable(users.errorMessageText()));
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+QCoro::Task<int> makeProfile(QString email, QString password, int replies)
 {
     try {
         co_await AuthService::shared().signUp(email, password);
@@ -38,6 +65,8 @@
         std::fprintf(stderr, "startup_profile: the user document never arrived\n");
         co_return 1;
     }
+    if (!co_await countReplies(replies))
+        co_return 1;
     std::unique_ptr<AppSettings> settings = AppSettings::openApplicationSettings();
     settings->setValue(SettingKeys::hasCompletedOnboarding, true);
     settings->sync();
@@ -52,8 +81,11 @@
     // The names the app opens its settings and data under.
     QCoreApplication::setApplicationName(QString::fromUtf8(BuildConfig::productName));
     QCoreApplication::setOrganizationName(QStringLiteral("Quibly"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_profile <email> <password>\n");
+    std::optional<int> replies = 0;
+    if (argc == 4)
+        replies = parseReplyCount(QString::fromLocal8Bit(argv[3]));
+    if ((argc != 3 && argc != 4) || !replies) {
+        std::fprintf(stderr, "usage: startup_profile <email> <password> [replies]\n");
         return 2;
     }
     AuthService::shared().initialize();
@@ -63,10 +95,10 @@
     const QString password = QString::fromLocal8Bit(argv[2]);
     // Started from the event loop, so that its quit() is never lost before exec().
     QTimer::singleShot(0, &app, [&] {
-        [](QString email, QString password, int& out) -> QCoro::Task<> {
-            out = co_await makeProfile(std::move(email), std::move(password));
+        [](QString email, QString password, int replies, int& out) -> QCoro::Task<> {
+            out = co_await makeProfile(std::move(email), std::move(password), replies);
             QCoreApplication::quit();
-        }(email, password, result);
+        }(email, password, *replies, result);
     });
     QCoreApplication::exec();
     return result;
